In the preview command, the code that cuts an option's text at its first separator is written twice: once for number pairs such as 640x480 or 0..7, and again for the name and value of --set. The rules for a valid size, frame range or setting also sit in ReadOptions, away from the code that reads the text. Please keep the splitting in one place, and let the parsing of each of these three options decide alone whether its text is valid. Accepted values, option names and error messages must stay exactly as they are.

ParsePair finds the separator with text.find, gives up if it is absent, and passes the two substrings to Host::ParseInteger. The loop over arguments.Values in ReadOptions does the same with '=': it finds the sign, takes what is before it as the name and what is after it as the value. Only the separator and the use of the parts differ. The position arithmetic is short, but it is easy to get wrong by one, and a change to one copy would leave the other behind.

The second weakness is that validity is decided in two steps. ParseSize returns a pair for "0x480" or "-5", although neither is a size, and ReadOptions then compares both sides with 1. ParsePair likewise returns 7 and 0 for "7..0", and ReadOptions has to notice that the end precedes the start. A pair from these parsers therefore does not yet mean that the text was acceptable, and each caller has to remember the remaining condition.

I want a single meaning for the result: if a parser returns a value, the text is valid for that option, and otherwise it returns nullopt. ReadOptions then only turns nullopt into the CLI::ValidationError with the right option name and text. The optional return types already point this way, so this extends the existing convention instead of introducing another one.

The shared step becomes SplitAtFirst, which returns the text before and after the first separator, or nullopt if there is none. It takes the separator as a string, because ".." has two characters, and it skips separator.size() characters just as ParsePair does today. ParsePair uses it and keeps its integer checks. A new ParseSetting uses it with "=" and rejects an empty name. This replaces the test for sign == 0, since the separator is at position 0 exactly when the part before it is empty.

For sizes, the check for sides below 1 moves into ParseSize, after the branch that separates a single number from a width and a height, so it covers both forms. For ranges, a small ParseFrames wraps ParsePair with ".." and contains the comparison of the two ends. Two aliases, IntegerPair and TextPair, keep the signatures readable, because the nested optional and pair types would otherwise be repeated in several declarations.

I considered letting the parsers throw CLI::ValidationError themselves, which would shorten ReadOptions further. However, ParsePair serves two options, so it would need the option name and the message as parameters, and the errors would no longer be raised where the options are filled in. I also considered making SplitAtFirst convert the parts through a callable, so that integers and strings share even more code. That would be harder to read than the few lines it saves.

Take --set tint=1,0.5,0.5. Today sign is 4, so options.Values receives "tint" with "1,0.5,0.5". With the new code, SplitAtFirst returns the same two strings and ParseSetting passes them on unchanged. For --set =1, sign is 0 today and the error "must be a name and a value, such as tint=1,0,0" is thrown. In the new code, the first part is empty, ParseSetting returns nullopt, and the same error follows. An empty value, as in tint=, stays allowed, and any further "=" stays in the value.

Now take --size 0x480. ParseInteger does not accept the whole text as a decimal integer, so ParseSize tries the pair and gets 0 and 480. Today ReadOptions rejects it because size->first is less than 1. In the new code, ParseSize rejects it and ReadOptions throws the same message. A plain 256 still gives 256 for both sides. For --frames 3..3, the end is not less than the start, so both versions accept it. For 7..0, both reject it with "must be a range, such as 0..7".

One comment has to change. It says that both sides are checked before the casts to unsigned, which would now point to a check that is no longer beside it. I reword it to say that ParseSize guarantees sides of at least 1, because that guarantee is why the casts cannot wrap. The comment in ParsePair about the first separator remains true, and so does the one about repeated settings, because assignment through options.Values still overwrites an earlier value of the same name.

Nothing outside this file has to follow, since the program's main file only calls AddPreviewCommand, whose signature is unaffected. Tests have to go through the command line, and they should pin down the borderline values: sizes 1, 0, -5 and 0x480, the ranges 3..3, -2..1 and 7..0, and the settings tint=, =1, a=b=c and a text without "=". For each rejected value, the test should compare the option name and the message, because those are what a user would notice if the checks were moved wrongly.

@@ -66,30 +66,61 @@
     Host::DecodeSettings Files;
 };
 
+using IntegerPair = std::pair<std::int32_t, std::int32_t>;
+using TextPair = std::pair<std::string, std::string>;
+
+/// Returns the text before and after the first separator; nothing if there is no separator.
+std::optional<TextPair> SplitAtFirst(const std::string& text, const std::string& separator)
+{
+    const std::size_t position = text.find(separator);
+    if (position == text.npos)
+        return std::nullopt;
+    return std::pair(text.substr(0, position), text.substr(position + separator.size()));
+}
+
 /// Parses two integers with a separator between them.
-std::optional<std::pair<std::int32_t, std::int32_t>> ParsePair(const std::string& text,
-                                                               const std::string& separator)
+std::optional<IntegerPair> ParsePair(const std::string& text, const std::string& separator)
 {
     // Splits at the first separator only, so "0..7" gives 0 and 7, and any text that either
     // integer parser rejects gives nullopt.
-    const std::size_t position = text.find(separator);
-    if (position == text.npos)
-        return std::nullopt;
-    const auto first = Host::ParseInteger(text.substr(0, position));
-    const auto second = Host::ParseInteger(text.substr(position + separator.size()));
+    const auto parts = SplitAtFirst(text, separator);
+    if (!parts)
+        return std::nullopt;
+    const auto first = Host::ParseInteger(parts->first);
+    const auto second = Host::ParseInteger(parts->second);
     if (!first || !second)
         return std::nullopt;
     return std::pair(*first, *second);
 }
 
-/// Parses a width and a height; a single number sets both.
-std::optional<std::pair<std::int32_t, std::int32_t>> ParseSize(const std::string& text)
+/// Parses a width and a height, both at least 1; a single number sets both.
+std::optional<IntegerPair> ParseSize(const std::string& text)
 {
     // "256" gives 256 by 256; anything else must be a width and a height separated by x, such as
     // "640x480".
-    if (const auto side = Host::ParseInteger(text))
-        return std::pair(*side, *side);
-    return ParsePair(text, "x");
+    const auto side = Host::ParseInteger(text);
+    const auto size = side ? std::optional(IntegerPair(*side, *side)) : ParsePair(text, "x");
+    if (!size || size->first < 1 || size->second < 1)
+        return std::nullopt;
+    return size;
+}
+
+/// Parses the first and the last frame of a range; the last must not precede the first.
+std::optional<IntegerPair> ParseFrames(const std::string& text)
+{
+    const auto frames = ParsePair(text, "..");
+    if (!frames || frames->second < frames->first)
+        return std::nullopt;
+    return frames;
+}
+
+/// Parses a name and a value with = between them; only the value may be empty.
+std::optional<TextPair> ParseSetting(const std::string& text)
+{
+    const auto setting = SplitAtFirst(text, "=");
+    if (!setting || setting->first.empty())
+        return std::nullopt;
+    return setting;
 }
 
 Host::PreviewOptions ReadOptions(const PreviewArguments& arguments)
@@ -101,9 +132,8 @@
         throw CLI::ValidationError("--output",
                                    "the output is a PNG file, so its name must end in .png");
     const auto size = ParseSize(arguments.Size);
-    // Both sides are checked to be at least 1 before the casts to unsigned, so no negative value
-    // can wrap.
-    if (!size || size->first < 1 || size->second < 1)
+    // ParseSize returns only sides of at least 1, so the casts to unsigned below cannot wrap.
+    if (!size)
         throw CLI::ValidationError("--size",
                                    "must be a width and a height, such as 640x480, or one number");
     options.Width = static_cast<std::uint32_t>(size->first);
@@ -112,8 +142,8 @@
     // --frames replaces the start frame and sets a count that includes both ends: 0..7 gives 8
     // frames and 3..3 gives 1.
     if (!arguments.Frames.empty()) {
-        const auto frames = ParsePair(arguments.Frames, "..");
-        if (!frames || frames->second < frames->first)
+        const auto frames = ParseFrames(arguments.Frames);
+        if (!frames)
             throw CLI::ValidationError("--frames", "must be a range, such as 0..7");
         options.FirstFrame = static_cast<float>(frames->first);
         // Unsigned subtraction still gives the right count for negative starts: for -2..1 it is 1
@@ -135,10 +165,10 @@
     // name is rejected, an empty value is allowed, and a later setting of the same name overwrites
     // an earlier one.
     for (const std::string& value : arguments.Values) {
-        const std::size_t sign = value.find('=');
-        if (sign == value.npos || sign == 0)
+        const auto setting = ParseSetting(value);
+        if (!setting)
             throw CLI::ValidationError("--set", "must be a name and a value, such as tint=1,0,0");
-        options.Values[value.substr(0, sign)] = value.substr(sign + 1);
+        options.Values[setting->first] = setting->second;
     }
     return options;
 }
